The world file tests compare the world in memory through one number covering its tables. When such a comparison fails, it prints two large integers, and nobody can tell whether the block layer, the containers or the NPC records went wrong. It also cannot express that one part of the world should change while another part stays.

Make a failed comparison show its result table by table. Then cover loading a world's small tables without the grid: the saved tables come back, the layers and the explored map stay, and a table of the wrong size changes nothing.

The helper `world_tables_hash` feeds the world's tables through `fnv` in one chain: the hash of `levelmap` becomes the starting value for `levelback`, and so on down to `monster_density`. The result is a single `uint64_t`. It answers whether two worlds are the same, and that is all it can answer, because each table's contribution is mixed into the next one.

That matters at the moment a test fails. Suppose a load brings everything back except one container slot, whose count stays at 5555. Under the present lines `EXPECT_EQ(world_tables_hash(), saved)` prints two unrelated decimal numbers of up to twenty digits. The output would look just as unhelpful if the whole block layer were lost. Whoever reads it has to add temporary code or open a debugger just to learn which table to look at.

The second limit concerns what a test can say at all. The single number can be expected to be equal or different, but there is no way to write that the portals are restored while `levelmap` keeps what is in memory. This is exactly the contract of `read_level_tables`, which is declared to take eight small tables in a fixed order, apply them as a load does after the grid, and return false with nothing changed when a size is wrong.

So I let `world_tables_hash` return one hash per table, keyed by the table's name, in a `std::map<std::string, uint64_t>` called `TableHashes`. GoogleTest already knows how to compare and print a map of pairs, so the existing `EXPECT_EQ` and `EXPECT_NE` style keeps working. In the container example, a failure now prints both maps, and the entry `containers` is the one whose hashes differ, while `levelmap`, `npcs` and the others match.

I considered a separate function that lists the names of the tables that differ. It would give a shorter message, but every comparison would have to be rewritten around it, and the partial expectations would still need access to the individual hashes. With the map, the comparisons can stay as they are written, and only the variables that hold a snapshot need another type. These are `saved` in two tests, `first` in one and `before` in two.

I also considered keeping full copies of the tables instead of hashes, which would even show the differing bytes. The three layers have 45,000,000 cells each, so a snapshot would cost about 135 MB, and printing a mismatch in them would be useless. Hashes keep a snapshot tiny, and the table name is the information that is missing today.

For the keys I use the names of the variables, such as `levelknown` or `potionrecipes`, and not the file extensions. The comparison is about memory, and the person fixing a failure searches for the variable. It also spares the helper a claim about which extension each of the three layers is stored under.

With separate hashes, `fnv` no longer needs a caller-supplied starting value, so the parameter becomes a local variable with the same constant. Detection does not get weaker. For a fixed length, each `fnv` step is an exclusive-or followed by a multiplication with an odd number, so changing one byte of a table always changes that table's hash. For instance, going from a `monster_density` of 77 to 5 changes the entry `monster_density` and leaves the other entries alone.

The first new test saves the world, keeps the contents of the eight small files, and then makes one change in every table in memory. Before it reads anything, it checks that each entry differs from the saved snapshot. That check is there for the helper as much as for the loader: if a table were hashed wrongly, or an alteration happened to write the value already there, the later comparison could pass without proving anything.

It then passes the files to `read_level_tables` and builds its expectation from two snapshots. The entries `levelmap`, `levelback`, `levelliquid` and `levelknown` come from the altered world, and the rest come from the saved one. Take `levelmap[5]`, which is altered by an exclusive-or with 0x5A: it must keep the altered value. The first portal's `x`, altered to 1, must return to what was saved. The old single number could not state this mixture.

Two effects lie outside the hashes. A load takes the zones again, which leaves their types negated, so the test restores the sign before comparing, as the load tests probably have to do as well. It also clears `landscape_starts` beforehand and expects 1000 and 11500 in the first and last entry, and it expects the two saved NPCs, of kinds 39 and 44, as creatures. The actors are freed first, so that anything found afterwards comes from this read.

The second new test covers the refusal. For each of the eight tables it passes the set once with that table one byte short and once with it one byte long, and expects false both times. A density table of 3 or 5 bytes in place of 4 is one such pair. Trying every position matters because a reader that checked sizes while it applied the tables would reject a bad last table only after it had replaced the first seven.

I take the snapshot once after all sixteen refusals and not after each one. A snapshot walks all three layers, so sixteen of them would slow the test for little gain. The passed files hold the saved world while every table in memory has been altered, so any table applied by mistake would stay visible at the end, and the map names it. The test also expects the zone starts to stay cleared and no actor to exist, because a refused read must not place anybody.

I feed the tests with the saved files themselves and do not assemble the images by hand. That way they use the bytes a real save produces, including the density, for which I would otherwise have to assume a layout. A compile-time check ties the list of extensions to `level_table_count`, so a ninth table in the loader makes the tests ask for attention. I leave out a call with fewer than eight tables, because the declared behaviour speaks only of wrong sizes. Nothing in the game itself changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "actors/group.h"
 #include "actors/monsters.h"
@@ -42,32 +43,35 @@
 
 namespace fs = std::filesystem;
 
-uint64_t fnv(const void* data, size_t n, uint64_t h = 1469598103934665603ull) {
+uint64_t fnv(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
+  uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
 
+// One hash per table, by the table's name: a failed comparison shows which table differs, and
+// a test can expect some tables to change and the others to stay.
+using TableHashes = std::map<std::string, uint64_t>;
+
 // Every table a world file holds, as bytes.
-uint64_t world_tables_hash() {
-  uint64_t h = fnv(levelmap, sizeof levelmap);
-  h = fnv(levelback, sizeof levelback, h);
-  h = fnv(levelliquid, sizeof levelliquid, h);
-  h = fnv(levelknown, sizeof levelknown, h);
-  h = fnv(levelsky, sizeof levelsky, h);
-  const auto top = heights_image(), lan = landscapes_image(), npc = npcs_image(),
-             pot = recipes_image();
-  h = fnv(top.data(), top.size(), h);
-  h = fnv(lan.data(), lan.size(), h);
-  h = fnv(npc.data(), npc.size(), h);
-  h = fnv(pot.data(), pot.size(), h);
+TableHashes world_tables_hash() {
   std::vector<uint8_t> por(portals_image_size), con(containers_image_size);
   write_portals(std::span<uint8_t, portals_image_size>(por.data(), portals_image_size));
   write_containers(std::span<uint8_t, containers_image_size>(con.data(), containers_image_size));
-  h = fnv(por.data(), por.size(), h);
-  h = fnv(con.data(), con.size(), h);
-  h = fnv(&monster_density, sizeof monster_density, h);
-  return h;
+  const auto image = [](const std::vector<uint8_t>& v) { return fnv(v.data(), v.size()); };
+  return {{"levelmap", fnv(levelmap, sizeof levelmap)},
+          {"levelback", fnv(levelback, sizeof levelback)},
+          {"levelliquid", fnv(levelliquid, sizeof levelliquid)},
+          {"levelknown", fnv(levelknown, sizeof levelknown)},
+          {"levelsky", fnv(levelsky, sizeof levelsky)},
+          {"levelheight", image(heights_image())},
+          {"landscapes", image(landscapes_image())},
+          {"npcs", image(npcs_image())},
+          {"potionrecipes", image(recipes_image())},
+          {"portals", image(por)},
+          {"containers", image(con)},
+          {"monster_density", fnv(&monster_density, sizeof monster_density)}};
 }
 
 // A world of varied bytes in every table, without generating one.
@@ -122,7 +126,7 @@
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
   // Saving made every zone positive in memory, as in the file.
   for (const auto& l : landscapes) EXPECT_GE(l.type, 0);
-  const uint64_t saved = world_tables_hash();
+  const TableHashes saved = world_tables_hash();
 
   // Load over another world; the zones are taken again as after generation.
   levelmap[5] = 99;
@@ -198,7 +202,7 @@
 TEST(WorldFiles, AFailedSaveKeepsThePreviousOne) {
   make_world();
   ASSERT_TRUE(save_level());
-  const uint64_t first = world_tables_hash();
+  const TableHashes first = world_tables_hash();
   for (int32_t fail_at : {0, 5, 13}) {
     SCOPED_TRACE(fail_at);
     levelmap[cell_index(100, 100)] = 1;  // a change the failed save must not keep
@@ -231,7 +235,7 @@
 TEST(WorldFiles, AReadErrorAfterTheSizeCheckLeavesNoMix) {
   make_world();
   ASSERT_TRUE(save_level());
-  const uint64_t saved = world_tables_hash();
+  const TableHashes saved = world_tables_hash();
   // A small table fails before anything was replaced: the world in memory stays. A layer or
   // the explored map fails while the others may be read already: the world is emptied.
   const std::pair<int32_t, bool> cases[] = {{4, true}, {11, true}, {0, false}, {3, false}};
@@ -240,7 +244,7 @@
     levelmap[cell_index(300, 300)] ^= 0x5A;  // a world in memory unlike the saved one
     levelknown[17] ^= 0x5A;
     monster_density = 1;  // what the menu, opened by the failed load, sets
-    const uint64_t before = world_tables_hash();
+    const TableHashes before = world_tables_hash();
     file_read_fail_at = at;
     msg_line1.clear();
     EXPECT_FALSE(load_level());
@@ -273,7 +277,7 @@
     fs::resize_file(path, size - 1);
     levelmap[cell_index(200, 200)] = 42;  // the world in memory
     portals[5].name.set("Mine");
-    const uint64_t before = world_tables_hash();
+    const TableHashes before = world_tables_hash();
     msg_line1.clear();
     world_loaded = false;
     const int32_t density = monster_density;
@@ -291,6 +295,89 @@
     EXPECT_EQ(world_tables_hash(), before);
     ASSERT_TRUE(save_level());  // whole again for the next case
   }
+}
+
+// The files of the tables read_level_tables takes, in its order.
+const char* const small_table_exts[] = {".top", ".sky", ".dat", ".por",
+                                        ".con", ".pot", ".lan", ".npc"};
+static_assert(std::size(small_table_exts) == level_table_count);
+
+// What those files of the saved "Valley" hold.
+std::vector<std::string> small_table_files() {
+  std::vector<std::string> files;
+  for (const char* ext : small_table_exts)
+    files.push_back(read_file(world_file_path("Valley", ext)));
+  return files;
+}
+
+bool read_small_tables(const std::vector<std::string>& files) {
+  std::vector<std::span<const uint8_t>> tables;
+  for (const std::string& f : files)
+    tables.emplace_back(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+  return read_level_tables(tables);
+}
+
+// One change in every table, no zone start and no actor: a world unlike the saved one.
+void alter_every_table() {
+  levelmap[5] ^= 0x5A;
+  levelback[5] ^= 0x5A;
+  levelliquid[5] ^= 0x5A;
+  levelknown[5] ^= 0x5A;
+  levelsky[5] ^= 0x5A;
+  levelheight[5] += 1;
+  landscapes[0].x = 4000;
+  npcs[1].kind = 31;
+  potionrecipes[7].ingredient3 = 5;
+  portals[0].x = 1;
+  containers[1].slots[0].count = 5555;
+  monster_density = 5;
+  landscape_starts = {};
+  engine_free_items();
+}
+
+TEST(WorldFiles, TheSmallTablesLoadWithoutTheGrid) {
+  make_world();
+  ASSERT_TRUE(save_level());
+  const TableHashes saved = world_tables_hash();
+  const std::vector<std::string> files = small_table_files();
+  alter_every_table();
+  const TableHashes altered = world_tables_hash();
+  for (const auto& [name, hash] : saved) EXPECT_NE(altered.at(name), hash) << name;
+
+  ASSERT_TRUE(read_small_tables(files));
+  for (auto& l : landscapes) l.type = std::abs(l.type);
+  // The layers and the explored map stay as they are in memory, the rest is the saved world's.
+  TableHashes expected = saved;
+  for (const char* name : {"levelmap", "levelback", "levelliquid", "levelknown"})
+    expected[name] = altered.at(name);
+  EXPECT_EQ(world_tables_hash(), expected);
+  EXPECT_EQ(landscape_starts[0], 1000);
+  EXPECT_EQ(landscape_starts[7], 11500);
+  const std::vector<Creature> back = creatures();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].kind, 39);
+  EXPECT_EQ(back[1].kind, 44);
+}
+
+TEST(WorldFiles, ASmallTableOfTheWrongSizeChangesNothing) {
+  make_world();
+  ASSERT_TRUE(save_level());
+  const std::vector<std::string> whole = small_table_files();
+  alter_every_table();
+  const TableHashes before = world_tables_hash();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(small_table_exts[i]);
+    ASSERT_FALSE(whole[i].empty());
+    std::vector<std::string> files = whole;
+    files[i].pop_back();
+    EXPECT_FALSE(read_small_tables(files));
+    files[i] = whole[i] + '\0';
+    EXPECT_FALSE(read_small_tables(files));
+  }
+  // Every table differs from its file, so one taken by any of the calls would show here.
+  EXPECT_EQ(world_tables_hash(), before);
+  for (int32_t start : landscape_starts) EXPECT_EQ(start, 0);
+  EXPECT_FALSE(engine_has_actors());
 }
 
 TEST(WorldFiles, NamesWithoutAWorld) {
